Several frying rules in this test file share one test, so a failure does not say which rule broke, and later checks depend on what earlier ones left in the fryer. This affects the three causes that stop the frying loops, the places where a ready donut is lost, the pop-up behind the next button, and the end of the refills at the fifth plated donut. Each of these should be reported under its own name and start from a freshly entered step. No rule checked today may go unchecked, and the loop cases should show that a second frying donut's loop is silenced too.

The clearest example is EveryStopOfTheEffectsEndsTheFryingLoopsOfAllDonuts. It enters the step once and then goes through three different causes of silence: a raw donut put back, a ready donut taken out, and a donut that burns. Each section starts with whatever the previous one left in the fryer. A failed ASSERT_FALSE in the second section also ends the test, so the burning case never runs at all.

The sections are more entangled than their comments suggest. Under "Taking a ready one out stops them", the test drops donut 3, waits 4.5 seconds and presses at the fryer. A donut probably becomes ready about 4.5 seconds after its drop, so donut 3 is right on the edge at that moment. The press succeeds because donuts 0 and 1, dropped in the first section, have fried longer. The section therefore leans on a setup that belongs to another rule.

AReadyDonutLetGoAnywhereButTheStripIsLost has the same weakness in another form. It loops over kLostPlaces and calls enterPastIntro for each place inside one running test. SCOPED_TRACE does name the place in a failure message, but the report still holds one result for three cases. A fatal check inside that loop would skip the remaining places, which discourages guarding the setup properly.

Two smaller bundles follow the same pattern. The pop-up check of the next button sits at the end of the test that measures when the button appears, so a wrong delay and a wrong destination fail under one name. The end of the refills is checked only in passing, inside the test about the sixth plated donut and the left plate leaving. Someone looking for the refill rule would not expect to find it there.

For the lost donuts I use a value-parameterized gtest. The table already holds a name and a function that yields the point, so it is a parameter list in all but name. LostDonutTest derives from FryingRulesTest and WithParamInterface<LetGo>, which keeps every gesture helper available. The loop body moves over with its checks intact, and GetParam().point(*s) replaces place.point(*s).

The names need some care. Parameterized test names may not contain spaces, so "on the table" becomes "OnTheTable", and the other two names change the same way. LetGo also holds two pointers, and gtest prints a struct it does not know as raw bytes. Those bytes can differ between runs, which is awkward for any tool that records the listed parameter. A small PrintTo that writes the place's name settles that, and it is the reason for including ostream.

With one place per test, a fatal check costs nothing to the other places. I therefore add ASSERT_EQ(s->selectedDonut, 0) right after the press at the fryer. Without it, a press that took nothing would only show up later as a donut that is still visible, which points at the wrong cause. The wait of 5 seconds before the press stays as it is, and so does the wait of 6 seconds after the donut is lost.

For the loop causes I prefer three plain tests to another parameter table. The gestures differ in kind, and so do the checks that make sense after each, so a table would need a function for the action and another for the aftermath. What the three cases share is their start. enterWithTwoFrying covers it: donut 0 is dropped, half a second passes, and donut 1 is dropped. Each test then asserts that the loops are sounding before it triggers its own stop.

fryingLoopsStopped compares positions in the audio records: the last stopAllEffects must come after the last fry_donut.mp3. As an illustration, if the second drop's sound were record 12 and the latest stop record 8, it would return false. A later stop at record 15 would make it true. Because the comparison uses the last loop started, two frying donuts mean that one stop has to come after both loops. That is what the old test name promises for all donuts, and the burning section never showed it on purpose.

The timing of the burning case needs working out. Call the duration of the second drag d. After the helper and runFor(9.1), donut 0 has fried for 9.6 + d seconds and donut 1 for 9.1 seconds. The present test waits 9.6 seconds for a donut to burn and stop the effects, so donut 0 is past that point. Donut 1 should still be shown, since a donut probably disappears about 9.5 seconds after its drop. Whatever d is, donut 1 stays about 0.4 seconds short of that, so the case does not depend on how many frames a drag takes.

In the take-out case, runFor(4.5) after the helper gives donut 0 at least 5 seconds in the fryer, so the press finds it comfortably ready. The present test ends by checking that platedIndex is 0 after other donuts have burnt, and I keep that meaning. The new test checks 0 after the plating, then waits 6 seconds so that donut 1 passes 10.5 seconds and goes, and checks 0 again. The burning case on its own expects -1, because nothing is plated there.

The present sequence also shows something that a careless split would lose: after a stop, a new drop makes the loops sound again. The put-back test therefore drops donut 3 afterwards and expects the loops not to be stopped, and the take-out test does the same with donut 4 after the plating. I also check that donut 2 is still raw and back at leftPlaces[2], so the put-back case confirms the gesture that its name describes.

The next-button test plates four donuts through fryAndPlate(4) and asserts that platedIndex is 3. It then waits 1.6 seconds, the sum of the 1.4 and 0.2 seconds in the timing test. It asserts that the button is visible and touch is on before tapping, so a missing button fails at the setup. The checks that the step stays the running one and touch goes off remain after the tap. The timing test keeps its own checks up to touchListener being enabled.

For the refills, six left places and five drops use eleven donuts of the pool, indices 0 to 10. After the sixth drop, dropCount is 6, so the present expression s->dropCount + 5 also gives 11. The new test expects donut 10 to be shown and donut 11 to stay hidden, both at the drop and 2.1 seconds later, which would catch a refill that merely arrives late. The sixth-donut test then needs poolUsed only as the bound of its later loop. The price of all this is a few more entries into the step, which I accept for results that each name one rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     }
     // True when every frying loop started so far has been stopped by a later stop of all effects.
     bool fryingLoopsStopped() { return lastCall("stopAllEffects") > lastCall("playEffect", "fry_donut.mp3"); }
+    // Entered, with donut 0 dropped into the fryer and donut 1 half a second after it.
+    Donut_Level3* enterWithTwoFrying() {
+        Donut_Level3* s = enterPastIntro();
+        drag(0, fryerPoint());
+        runFor(0.5);
+        drag(1, fryerPoint());
+        return s;
+    }
 };
 
 // A donut dropped at time 0, looked at just before and just after each moment of its timeline.
@@ -144,36 +153,44 @@
     EXPECT_FALSE(s->platedDonuts[3]->isVisible());
 }
 
-// Where a ready donut taken out is let go: anywhere but the strip, it is lost.
+// Where a ready donut taken out is let go: anywhere but the strip, it is lost. `where` becomes
+// part of the test's name, so it holds letters only.
 struct LetGo {
     const char* where;
     Vec2 (*point)(const Donut_Level3&);
+    // Without it gtest prints the bytes of the pointers, which may differ from run to run.
+    friend void PrintTo(const LetGo& place, std::ostream* out) { *out << place.where; }
 };
 const LetGo kLostPlaces[] = {
-    {"on the table", [](const Donut_Level3& s) { return s.design.screen(384, 150); }},
-    {"over the fryer", [](const Donut_Level3& s) { return s.fryer->position(); }},
-    {"over the left plate", [](const Donut_Level3& s) { return s.leftPlate->position(); }},
+    {"OnTheTable", [](const Donut_Level3& s) { return s.design.screen(384, 150); }},
+    {"OverTheFryer", [](const Donut_Level3& s) { return s.fryer->position(); }},
+    {"OverTheLeftPlate", [](const Donut_Level3& s) { return s.leftPlate->position(); }},
 };
 
-TEST_F(FryingRulesTest, AReadyDonutLetGoAnywhereButTheStripIsLost) {
-    for (const LetGo& place : kLostPlaces) {
-        SCOPED_TRACE(place.where);
-        Donut_Level3* s = enterPastIntro();
-        drag(0, fryerPoint());
-        runFor(5);
-        const Vec2 taken = s->donuts[0]->position();
-        press(fryerPoint());
-        moveTo(place.point(*s));
-        release();
-        EXPECT_FALSE(s->donuts[0]->isVisible());
-        EXPECT_EQ(s->donuts[0]->position(), taken);
-        EXPECT_EQ(s->platedIndex, -1);
-        // Lost for good: it burns unseen and never comes back.
-        runFor(6);
-        EXPECT_FALSE(s->donuts[0]->isVisible());
-        EXPECT_EQ(s->smokes[0], nullptr);
-    }
-}
+class LostDonutTest : public FryingRulesTest, public ::testing::WithParamInterface<LetGo> {};
+
+TEST_P(LostDonutTest, AReadyDonutLetGoAnywhereButTheStripIsLost) {
+    Donut_Level3* s = enterPastIntro();
+    drag(0, fryerPoint());
+    runFor(5);
+    const Vec2 taken = s->donuts[0]->position();
+    press(fryerPoint());
+    ASSERT_EQ(s->selectedDonut, 0);
+    moveTo(GetParam().point(*s));
+    release();
+    EXPECT_FALSE(s->donuts[0]->isVisible());
+    EXPECT_EQ(s->donuts[0]->position(), taken);
+    EXPECT_EQ(s->platedIndex, -1);
+    // Lost for good: it burns unseen and never comes back.
+    runFor(6);
+    EXPECT_FALSE(s->donuts[0]->isVisible());
+    EXPECT_EQ(s->smokes[0], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LostDonutTest, ::testing::ValuesIn(kLostPlaces),
+                         [](const ::testing::TestParamInfo<LetGo>& place) {
+                             return std::string(place.param.where);
+                         });
 
 TEST_F(FryingRulesTest, ARawDonutLetGoOutsideTheFryerGoesBackToItsPlace) {
     Donut_Level3* s = enterPastIntro();
@@ -229,30 +246,48 @@
     EXPECT_FALSE(s->donuts[10]->isVisible());
 }
 
-TEST_F(FryingRulesTest, EveryStopOfTheEffectsEndsTheFryingLoopsOfAllDonuts) {
-    Donut_Level3* s = enterPastIntro();
-    // A touch that ends stops them: a raw donut put back while two fry.
-    drag(0, fryerPoint());
-    runFor(0.5);
-    drag(1, fryerPoint());
+// Every stop of the effects ends the frying loops of all donuts: one test for each cause, with
+// two donuts frying.
+TEST_F(FryingRulesTest, PuttingARawDonutBackStopsTheLoopsOfAllDonuts) {
+    Donut_Level3* s = enterWithTwoFrying();
     ASSERT_FALSE(fryingLoopsStopped());
     press(gripOf(2));
     release();
     EXPECT_TRUE(fryingLoopsStopped());
-    // Taking a ready one out stops them.
+    EXPECT_EQ(s->stageOf(2), DonutStage::kRaw);
+    EXPECT_EQ(s->donuts[2]->position(), s->leftPlaces[2]);
+    // The next drop starts a loop again.
     drag(3, fryerPoint());
+    EXPECT_FALSE(fryingLoopsStopped());
+}
+
+TEST_F(FryingRulesTest, TakingAReadyDonutOutStopsTheLoopsOfAllDonuts) {
+    Donut_Level3* s = enterWithTwoFrying();
     runFor(4.5);
     ASSERT_FALSE(fryingLoopsStopped());
     press(fryerPoint());
     EXPECT_TRUE(fryingLoopsStopped());
     moveTo(stripPoint());
     release();
-    // A donut burning stops them.
+    EXPECT_EQ(s->platedIndex, 0);
+    // The next drop starts a loop again.
     drag(4, fryerPoint());
+    EXPECT_FALSE(fryingLoopsStopped());
+    // Donut 1, left in the fryer, burns and does not count.
+    runFor(6);
+    EXPECT_FALSE(s->donuts[1]->isVisible());
+    EXPECT_EQ(s->platedIndex, 0);
+}
+
+TEST_F(FryingRulesTest, ABurningDonutStopsTheLoopsOfAllDonuts) {
+    Donut_Level3* s = enterWithTwoFrying();
     ASSERT_FALSE(fryingLoopsStopped());
-    runFor(9.6);
+    runFor(9.1);
+    // Donut 0 is gone; donut 1, dropped later, still lies in the fryer.
+    EXPECT_FALSE(s->donuts[0]->isVisible());
+    EXPECT_TRUE(s->donuts[1]->isVisible());
     EXPECT_TRUE(fryingLoopsStopped());
-    EXPECT_EQ(s->platedIndex, 0);
+    EXPECT_EQ(s->platedIndex, -1);
 }
 
 TEST_F(FryingRulesTest, TheFourthPlatedDonutBringsTheNextButtonOneAndAHalfSecondsLater) {
@@ -271,22 +306,43 @@
     EXPECT_TRUE(s->nextButton->isVisible());
     EXPECT_EQ(audio().count("playEffect", "particle.mp3"), bursts + 2);
     EXPECT_TRUE(s->touchListener->isEnabled());
-
-    // The next button opens the step-finished pop-up, not step 4.
+}
+
+TEST_F(FryingRulesTest, TheNextButtonOpensTheStepFinishedPopUpNotStepFour) {
+    Donut_Level3* s = enterPastIntro();
+    fryAndPlate(4);
+    ASSERT_EQ(s->platedIndex, 3);
+    runFor(1.6);
+    ASSERT_TRUE(s->nextButton->isVisible());
+    ASSERT_TRUE(s->touchListener->isEnabled());
     tap(s->nextButton->position());
     runFor(0.5);
     EXPECT_EQ(step(), s);
     EXPECT_FALSE(s->touchListener->isEnabled());
 }
 
+TEST_F(FryingRulesTest, TheFifthPlatedDonutEndsTheRefills) {
+    Donut_Level3* s = enterPastIntro();
+    fryAndPlate(5);
+    ASSERT_EQ(s->platedIndex, 4);
+    // The five drops so far were refilled; this one leaves its place empty.
+    const int poolUsed = Donut_Level3::kLeftPlaces + 5;
+    ASSERT_GE(dropNextRaw(), 0);
+    EXPECT_EQ(s->dropCount, 6);
+    EXPECT_TRUE(s->donuts[poolUsed - 1]->isVisible());
+    EXPECT_FALSE(s->donuts[poolUsed]->isVisible());
+    // Nor does a refill come late.
+    runFor(2.1);
+    EXPECT_FALSE(s->donuts[poolUsed]->isVisible());
+}
+
 TEST_F(FryingRulesTest, TheSixthPlatedDonutSendsTheLeftPlateAndItsRawDonutsOut) {
     Donut_Level3* s = enterPastIntro();
     fryAndPlate(5);
     const Vec2 plateBefore = s->leftPlate->position();
-    // Refills stopped at the fifth: this drop leaves its place empty.
+    // Refills stopped at the fifth: this drop leaves five raw donuts on the plate.
     const int dropped = dropNextRaw();
     const int poolUsed = s->dropCount + 5;
-    EXPECT_FALSE(s->donuts[poolUsed]->isVisible());
     runFor(4.6);
     ASSERT_GE(takeOutAndPlate(), 0);
     ASSERT_EQ(s->platedIndex, 5);
